The simulator tests for the aircraft editor mostly stop at the first answer. They do not check whether a record read from the simulator counts as unsaved, or whether loading works again after a failed read, including a payload read that times out. Also missing are how a payload station gets its type from its name or keeps the one it has, an assignment dialog closed while its read is still queued and then reopened, and a cancelled folder scan. Please cover these cases, since regressions there would lose edits or leave the editor stuck unnoticed. The editor itself must not change.

The present cases prove that a first read reaches the form, that a failed one leaves it alone, and that the folder scan can be accepted. What follows each of those moments is mostly unchecked. After the loop over the log lines, the failure test simply ends, so it says nothing about whether the editor can read the simulator afterwards. A user whose first attempt fails will choose the same menu action again, and that second attempt is what matters to them.

The most valuable gap is the unsaved state. The editor offers `HasUnsavedChanges()`, and its contract says that a record read from the simulator counts as not saved. In the successful load the checks go from the weight fields and the payload table straight to the fuel and speed values, without asking that question. If the mark were lost, closing the window could drop a freshly read aircraft without a word.

I put the positive check directly after the payload comparison in `simulatorFillsForm`, before the form is read back into the record. At that point nothing but the simulator's answer has altered the form, so the result can only come from the read.

The failure test gets the matching question in general form: `HasUnsavedChanges()` must equal `identityRead || payloadRead`. When neither read arrives, the form still shows the profile it was given, and it must not claim an edit. When one of the two arrives, the form differs from that profile and must say so. This uses columns the test already has, so it needs no further expectation in the data.

Next comes the second attempt in the same test. Take the row where the payload read fails. Under the present lines, one queued `NotConnected` answer is consumed, the log line is checked, and the test is over. Under the new lines, the interface is scripted with the title "Aircraft Read Again", the action queues two jobs again, and after the run the form shows that title, the registration D-EFGH, the empty weight 1691.5 and all of `kSimPayload`.

The rows differ in what they need before that second attempt. A row that never connected, or whose connection was closed, has to connect first, while the rows with a single failing answer probably still hold their interface. I let `rig.worker.IsConnected()` decide instead of testing the situation name again. The answers must be scripted after that step, because a fresh connection may come with a new interface whose state starts empty.

The log needs a check here too. The successful second attempt must not add a failure line, so the size of `LogTexts()` has to stay at `failures`. Without that comparison, a stale error that was reported once more would go unnoticed even though the form looks right.

A payload read that times out deserves a row of its own. `NotConnected` and `TimeOut` both end the read with an error, but the connection worker drops its interface on `TimeOut`. The new row therefore expects the identity to arrive and the payload not to, and then it goes through the second attempt like the others. I queue the code for the payload, which is the later of the two reads, so that the expectation does not depend on the moment at which the worker lets the interface go.

The station types are so far covered by the three names in `SimPayload()`, all of which come with type 0. The profile store documents the rule: a station without a type takes the one its name suggests, and a station with a type keeps it. Nothing in `kSimPayload` exercises the second half of that rule, so a version that always guessed from the name would pass.

I make this a data-driven test with a single station per row. A station called "Aft Bay" with type 0 must show Cargo and read back as 5, whereas the same name with type 2 must show Passenger and read back as 2. Extending `SimPayload()` instead would touch every test that uses it and would report a wrong guess as one long list mismatch. The single station also helps in another way: the profile shows two stations, so a table that kept a leftover row would fail the comparison.

The assignment dialog has a subtle state of its own. Its timer queues a read, and no second one is queued until the first has ended. If the dialog closes while a read is waiting, that read ends with no dialog to receive it. Should the editor then still believe a read is pending, a dialog opened later would never show the simulator's aircraft. The new test closes the dialog after one tick, checks that one job remains, and runs the worker with the dialog gone.

That late answer carries the title "First Aircraft", and it must leave the editor's name field, record and payload table as they were, with no unsaved change. The dialog is then opened a second time with "Second Aircraft" scripted. One tick must queue one read, and after the run the dialog's field must show the second title. I invoke the timer's `timeout` directly, so the test does not wait for real time to pass. The dialog callbacks only collect values and the comparisons come afterwards, because a failing check inside a callback would return from the callback rather than from the test.

For the folder scan, the missing half is cancelling. The new test ticks the select box first and then rejects the dialog, which is the stricter order, since a choice exists that must be ignored. `rows > 0` proves that the scan had something to offer. After that, `sigAircraftListChanged` must not have been emitted, and the aircraft files folder must hold no .cfg file. Looking at the folder itself is more direct than loading the list, because a missing list and an empty one would probably load alike.

Several tests now script identity and payload together, so I put that pair of calls into a small helper, `ScriptSimulator`, next to the sample data. It takes the aircraft as an argument, which keeps the title visible at each call, and `simulatorFillsForm` and the failure test use it for their setup with the same values as before. The editor's behaviour is not altered by any of this. The expectations for the reconnect and for the timeout rest on the documented behaviour of the worker, so these are the places to look at first if a row fails.

@@ -50,6 +50,13 @@
 const QStringList kSimPayload{QStringLiteral("Pilot|170||Pilot"), QStringLiteral("Rear Pax|340||Passenger"),
                               QStringLiteral("Baggage Area|50.5||Cargo")};
 
+// What the interface created last answers from now on: the aircraft, together with SimPayload.
+void ScriptSimulator(const WorkerRig<>& rig, const aviation::structs::AircraftData& aircraft)
+{
+    rig.factory.Last()->SetAircraftData(aircraft);
+    rig.factory.Last()->SetAircraftPayload(SimPayload());
+}
+
 } // namespace
 
 class TestAircraftEditorSimulator : public QObject
@@ -60,8 +67,12 @@
     void simulatorFillsForm();
     void failedReadsKeepForm_data();
     void failedReadsKeepForm();
+    void stationTypesFromSimulator_data();
+    void stationTypesFromSimulator();
     void assignDialogFollowsSimulator();
+    void assignDialogOpenedAgain();
     void folderScanFromMenu();
+    void folderScanCancelled();
 };
 
 // The menu action only queues the worker's two read jobs. The form changes once those jobs finish,
@@ -70,8 +81,7 @@
 {
     WorkerRig<> rig;
     QVERIFY(rig.Connect());
-    rig.factory.Last()->SetAircraftData(SimAircraft());
-    rig.factory.Last()->SetAircraftPayload(SimPayload());
+    ScriptSimulator(rig, SimAircraft());
     Editor editor(&rig.settings, &rig.worker);
     editor.window->SetAircraft(FullProfile());
 
@@ -102,6 +112,8 @@
     QCOMPARE(editor.Text(QStringLiteral("lineEdit_emptyWeight")), QStringLiteral("1691.5"));
     QCOMPARE(editor.Text(QStringLiteral("lineEdit_maxRamp")), QStringLiteral("2558.25"));
     QCOMPARE(editor.Payload(), kSimPayload);
+    // No profile holds what the simulator reported, so it counts as not saved.
+    QVERIFY(editor.window->HasUnsavedChanges());
 
     // Fuel, speeds, passengers and the tables are the profile's still, and go with the next save.
     editor.window->ReadForm();
@@ -124,6 +136,50 @@
     QVERIFY(editor.LogTexts().isEmpty());
 }
 
+// One station per row: its name and type as the simulator reports them, the type the table shows
+// and the code the form reads back for it.
+void TestAircraftEditorSimulator::stationTypesFromSimulator_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("code");
+
+    // Type 0 is no type: the name suggests one.
+    QTest::newRow("the type's own name") << "Passenger" << 0u << "Passenger" << 2;
+    QTest::newRow("passenger in the name") << "Aft Passengers" << 0u << "Passenger" << 2;
+    QTest::newRow("pax in the name") << "Pax Row 2" << 0u << "Passenger" << 2;
+    QTest::newRow("cargo in the name") << "Forward Cargo" << 0u << "Cargo" << 5;
+    QTest::newRow("bay in the name") << "Aft Bay" << 0u << "Cargo" << 5;
+    // A type the simulator gives wins over the name.
+    QTest::newRow("passenger type on a bay") << "Aft Bay" << 2u << "Passenger" << 2;
+    QTest::newRow("cargo type on a pax row") << "Pax Row 2" << 5u << "Cargo" << 5;
+}
+
+void TestAircraftEditorSimulator::stationTypesFromSimulator()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, type);
+    QFETCH(QString, shown);
+    QFETCH(int, code);
+    WorkerRig<> rig;
+    QVERIFY(rig.Connect());
+    aviation::structs::AircraftPayload payload;
+    payload.AddStation(AircraftPayloadStation(name.toStdWString(), 170.0f, 0.0f, type));
+    rig.factory.Last()->SetAircraftData(SimAircraft());
+    rig.factory.Last()->SetAircraftPayload(payload);
+    Editor editor(&rig.settings, &rig.worker);
+    editor.window->SetAircraft(FullProfile());
+    editor.Trigger(QStringLiteral("actionLoad_from_FSUIPC"));
+    QVERIFY(rig.Run());
+
+    // The profile showed two stations; neither is left beside the simulator's one.
+    QCOMPARE(editor.Payload(), QStringList{QStringLiteral("%1|170||%2").arg(name, shown)});
+    editor.window->ReadForm();
+    QCOMPARE(AircraftField(editor.window->GetAircraft(), QStringLiteral("payload")),
+             QStringLiteral("%1:0:0:%2").arg(name).arg(code));
+}
+
 // situation names the setup. identityRead and payloadRead say which of the two reads is expected
 // to reach the form.
 void TestAircraftEditorSimulator::failedReadsKeepForm_data()
@@ -138,6 +194,8 @@
     QTest::newRow("connection gone") << "disconnected" << false << false;
     QTest::newRow("aircraft read fails") << "aircraft fails" << false << true;
     QTest::newRow("payload read fails") << "payload fails" << true << false;
+    // The worker drops its interface on this one, after the aircraft was read.
+    QTest::newRow("payload read times out") << "payload times out" << true << false;
 }
 
 void TestAircraftEditorSimulator::failedReadsKeepForm()
@@ -150,8 +208,7 @@
     // SimAircraft's default.
     if (situation != QLatin1String("never connected")) {
         QVERIFY(rig.Connect());
-        rig.factory.Last()->SetAircraftData(SimAircraft(L"Another Aircraft"));
-        rig.factory.Last()->SetAircraftPayload(SimPayload());
+        ScriptSimulator(rig, SimAircraft(L"Another Aircraft"));
     }
     if (situation == QLatin1String("disconnected")) {
         // Both reads run once and then the connection closes. The editor's later reads find the
@@ -166,6 +223,8 @@
         rig.factory.Last()->QueueResults(QStringLiteral("GetAircraftData"), {FsInterfaceBase::NotConnected});
     } else if (situation == QLatin1String("payload fails")) {
         rig.factory.Last()->QueueResults(QStringLiteral("GetAircraftPayload"), {FsInterfaceBase::NotConnected});
+    } else if (situation == QLatin1String("payload times out")) {
+        rig.factory.Last()->QueueResults(QStringLiteral("GetAircraftPayload"), {FsInterfaceBase::TimeOut});
     }
     Editor editor(&rig.settings, &rig.worker);
     editor.window->SetAircraft(FullProfile());
@@ -192,6 +251,24 @@
         // Every failure line carries 2 as its second argument.
         QCOMPARE(line.at(1).toInt(), 2);
     }
+    // Only what a read brought counts as not saved; a form left alone is still the profile's.
+    QCOMPARE(editor.window->HasUnsavedChanges(), identityRead || payloadRead);
+
+    // The failure does not stick: once the simulator answers again, the same action fills the
+    // form. The answers are scripted after the connect, which may have created a new interface.
+    if (!rig.worker.IsConnected())
+        QVERIFY(rig.Connect());
+    ScriptSimulator(rig, SimAircraft(L"Aircraft Read Again"));
+    editor.Trigger(QStringLiteral("actionLoad_from_FSUIPC"));
+    QCOMPARE(rig.worker.GetJobCount(), 2);
+    QVERIFY(rig.Run());
+    QCOMPARE(editor.Text(QStringLiteral("lineEdit_AircraftName")), QStringLiteral("Aircraft Read Again"));
+    QCOMPARE(editor.Text(QStringLiteral("lineEdit_Registration")), QStringLiteral("D-EFGH"));
+    QCOMPARE(editor.Text(QStringLiteral("lineEdit_emptyWeight")), QStringLiteral("1691.5"));
+    QCOMPARE(editor.Payload(), kSimPayload);
+    QVERIFY(editor.window->HasUnsavedChanges());
+    // The successful attempt adds no line to those of the failed one.
+    QCOMPARE(editor.LogTexts().size(), failures);
 }
 
 // While the assign dialog is open, each tick of its timer queues one aircraft read. Each finished
@@ -282,6 +359,56 @@
     QCOMPARE(AircraftField(editor.window->GetAircraft(), QStringLiteral("title")), QStringLiteral("Boeing 737-800"));
 }
 
+// The assign dialog closes while its read still waits for the worker. The late answer changes
+// nothing in the editor, and a dialog opened afterwards follows the simulator again.
+void TestAircraftEditorSimulator::assignDialogOpenedAgain()
+{
+    WorkerRig<> rig;
+    QVERIFY(testsupport::CopyDataFolder(QStringLiteral("aircraft/assign"), rig.settings.getAircraftFilesFolder()));
+    QVERIFY(rig.Connect());
+    ScriptSimulator(rig, SimAircraft(L"First Aircraft"));
+    Editor editor(&rig.settings, &rig.worker);
+    editor.window->SetAircraft(FullProfile());
+    auto* timer = editor.window->findChild<QTimer*>(QStringLiteral("timer_assignAircraft"));
+    auto tick = [&] { QMetaObject::invokeMethod(timer, "timeout"); };
+
+    editor.runner.onDialog = [&](QDialog&) {
+        tick();
+        return int(QDialog::Rejected);
+    };
+    editor.Trigger(QStringLiteral("actionAssign_Aircafts"));
+    QVERIFY(!timer->isActive());
+    QCOMPARE(rig.worker.GetJobCount(), 1);
+
+    // The read ends with no dialog open.
+    QVERIFY(rig.Run());
+    QCOMPARE(rig.worker.GetJobCount(), 0);
+    const QString title = AircraftField(FullProfile(), QStringLiteral("title"));
+    QCOMPARE(editor.Text(QStringLiteral("lineEdit_AircraftName")), title);
+    QCOMPARE(AircraftField(editor.window->GetAircraft(), QStringLiteral("title")), title);
+    QCOMPARE(editor.Payload(), kFullProfilePayload);
+    QVERIFY(!editor.window->HasUnsavedChanges());
+
+    ScriptSimulator(rig, SimAircraft(L"Second Aircraft"));
+    // Collected in the dialog, compared after it.
+    bool timerActive = false;
+    int queued = -1;
+    QString name;
+    editor.runner.onDialog = [&](QDialog& dialog) {
+        timerActive = timer->isActive();
+        tick();
+        queued = rig.worker.GetJobCount();
+        rig.Run();
+        name = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_aircraftname"))->text();
+        return int(QDialog::Rejected);
+    };
+    editor.Trigger(QStringLiteral("actionAssign_Aircafts"));
+    QVERIFY(timerActive);
+    QCOMPARE(queued, 1);
+    QCOMPARE(name, QStringLiteral("Second Aircraft"));
+    QVERIFY(!timer->isActive());
+}
+
 // Scanning a simulator folder from the menu writes the aircraft list. Saving from the assign
 // dialog makes the list change once more.
 void TestAircraftEditorSimulator::folderScanFromMenu()
@@ -327,5 +454,29 @@
     QCOMPARE(editor.Text(QStringLiteral("lineEdit_AircraftName")), QStringLiteral("Boeing 737-800"));
 }
 
+// A cancelled scan writes nothing, even with every aircraft selected before.
+void TestAircraftEditorSimulator::folderScanCancelled()
+{
+    FileRig rig;
+    Editor& editor = rig.editor;
+    testsupport::MakeSimObjects(rig.home.home() + QStringLiteral("/Sim"));
+    rig.settings->setPathSim(rig.home.home() + QStringLiteral("/Sim"));
+    editor.window->SetAircraft(FullProfile());
+    QSignalSpy listChanged(editor.window.data(), &MainWindowAircraftConfig::sigAircraftListChanged);
+    int rows = -1;
+    editor.runner.onDialog = [&](QDialog& dialog) {
+        rows = dialog.findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount();
+        dialog.findChild<QCheckBox*>(QStringLiteral("checkBox_select"))->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    editor.Trigger(QStringLiteral("actionCreate_Configs_from_Aircraft_folder"));
+    // The scan had something to offer.
+    QVERIFY(rows > 0);
+    QCOMPARE(listChanged.count(), 0);
+    // Neither the list nor a profile is in the aircraft files folder.
+    QCOMPARE(QDir(rig.profiles).entryList({QStringLiteral("*.cfg")}, QDir::Files), QStringList());
+    QVERIFY(!editor.window->HasUnsavedChanges());
+}
+
 QTEST_MAIN(TestAircraftEditorSimulator)
 #include "tst_aircrafteditorsimulator.moc"
